Make the account list cheaper on large databases. A confirmed deletion counts the account's slips twice, and the second count always runs inside the write transaction, where other copies of the program have to wait for it. Opening the window sets up the grid columns twice, and the list keeps the full query result after the grid is filled. A deletion should not count again when nothing has been stored since the last look, and it should keep counting out of the transaction where it can. An account that gains a slip while the question is open must still be refused, with the same texts.

The expensive part of Command2_Click is accountUse. It reads the account row and then runs a count over tblSlip for the account's number. For an account that may be deleted, that happens once before the question and once more after the operator answers Yes. The second call sits after the Transaction is constructed, so the write lock is held for as long as the count takes.

How long that is depends on whether tblSlip has an index on accno, which still has to be checked. Without one, SQLite reads the whole table to learn that the count is 0, and 0 is exactly the answer a deletable account gives. With one, the count is short and the gain is small. A slip table probably grows for as long as the program is used, while the account table stays modest, so I plan for the slow case.

The lock matters more than the operator's own wait. A statement in another copy waits at most kBusyTimeoutMs, which is 5000 milliseconds, before it reports the database busy. Someone saving a slip elsewhere should not depend on how quickly this window counts.

The second look cannot simply go. While the question is open, another copy may store a slip for this account, and deleting the account then would leave that slip without it. What I can avoid is repeating the look when nothing has changed. SQLite can tell me that: data_version changes on a connection when another connection has committed, and total_changes() grows when this connection itself inserts, updates or deletes. Together they cover both sources of a change.

Both values only mean something on one connection. g_Connection is a global that Reconnect replaces, and two connections could easily report the same small numbers. The remembered state therefore includes the connection itself, and a different connection counts as a change. The error is then always on the safe side, because the worst outcome is a count that was not needed.

The order of reading matters. I read the state before the account and its slips. If another copy commits between the two reads, the remembered state is older than the count, so the next comparison sees a difference and counts again. Reading the state afterwards would hide such a commit. The repeated look keeps the same order and stores the state it read before counting.

Comparing only inside the transaction would help when the database is quiet. In a busy office, though, some slip is probably stored during most questions, and the full count would then move back under the lock. So I look again right after the Yes, before the transaction begins, and once more inside it. The look inside only has to find what was committed in the short gap between the two. It still counts under the lock if something was, because correctness needs that.

Take account key 7 with number 1001, no slips, and a quiet database. Today the Yes path counts the slips of 1001 twice, the second time inside the transaction. With the new lines it counts once, before the question. Both later looks find the same state and return, so the transaction contains one small state query and the deletion. The account is deleted and the list reloads, as it does now.

Now let another copy store a slip for 1001 while the question is open. Today the second look finds 1 slip inside the transaction, nothing is deleted, an empty transaction is committed, and the refusal says that 1 stored slip carries the number. With the new lines the look after the Yes sees a changed state and finds that 1 slip, and the same refusal follows without any transaction having started. If the slip arrives just before the lock is taken, the look inside the transaction finds it instead, with the same message.

One small difference follows from this. On a database that refuses writes, a slip found after the Yes now gives the slip refusal, where today beginning the transaction would probably fail first. That is the more useful message. A deletion with no slips in the way still reaches the Transaction and fails there as before.

I considered replacing the count with a query that stops at the first matching slip. It does not help the deletable account, because proving that there is no match still means looking through everything. It would also lose the number that deletionRefused puts into its text. Taking the deleted row out of the grid without a reload is another tempting saving, but the list would then miss what other copies have changed. I keep the reload and make it a little lighter.

Opening the list has its own repeated work. Form_Load calls setFG and then addFG, and addFG starts with setFG, so the columns and header are set up twice in a row. The call in addFG has to stay, since a refresh relies on it to restore them, so the one in Form_Load goes. In addFG the rows are read through the cursor into a braced list, which copies each string once more. Reading by row index gives the same cells: for three accounts, SN is 1, 2 and 3 from the row index plus one, as it is from AbsolutePosition today. This part is a small saving per row.

The larger point in addFG is that rs keeps every field of every account after the grid has its own strings, until some later operation replaces it. If the operator only looks at the list, that lasts until the window closes. A Recordset also shares ownership of its connection, so it can keep an old connection alive after g_Connection has moved on. Resetting rs before the fill releases both, and the later operations create their own recordset anyway.

A test should pin down the refusal when a second connection stores a slip just as the transaction begins, because that is where a wrong comparison would do harm. The same case with the slip written through g_Connection checks the total_changes() half. A third test can use the fault injector as a plain observer and count the statements on tblSlip during a quiet deletion, expecting exactly one. For the list, the cells and header texts after opening and after addFG should be the same as today.

@@ -3,8 +3,9 @@
  * for a new account or for the selected one. It can also delete an account. Grid column 0 holds
  * the key that Edit and Delete take through selectedKey. Edit loads the account into the master
  * window before showing it, and puts the master's previous key back when loading fails. Delete
- * refuses any account whose number stored slips carry. It checks again inside a transaction after
- * the confirming question, and reloads the grid once the account is gone.
+ * refuses any account whose number stored slips carry. After the confirming question, and once more
+ * inside the transaction, it asks whether the database has changed, and only then counts the slips
+ * again. It reloads the grid once the account is gone.
  */
 #include "frmAccList.h"
 #include "Controls.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,30 @@
         .arg(accountNumber, carried);
 }
 
+// Tells whether the database still holds what was read from it earlier. Two equal states mean that
+// nothing was stored between them, so a result read after the first one still holds.
+struct DatabaseState {
+    // The two numbers can be compared on one connection only.
+    std::shared_ptr<Connection> connection;
+    // Changes when another connection has committed something.
+    qlonglong dataVersion;
+    // Grows with every row that this connection itself inserts, updates or deletes.
+    qlonglong ownChanges;
+
+    bool operator==(const DatabaseState& other) const {
+        return connection == other.connection && dataVersion == other.dataVersion
+            && ownChanges == other.ownChanges;
+    }
+};
+
+// Reads no table, so it stays quick however many slips are stored. Throws DbError.
+DatabaseState readDatabaseState() {
+    Recordset state;
+    state.Open(QStringLiteral("Select data_version, total_changes() from pragma_data_version"),
+               g_Connection);
+    return {g_Connection, state.Fields(0).toLongLong(), state.Fields(1).toLongLong()};
+}
+
 } // namespace
 
 frmAccList::frmAccList() {
@@ -71,7 +97,7 @@
 
 void frmAccList::Form_Load() {
     Reconnect();
-    setFG();
+    // addFG sets up the columns itself before it reads the accounts.
     addFG();
 }
 
@@ -92,21 +118,27 @@
 }
 
 void frmAccList::addFG() {
-    // setFG is repeated so that a refresh also restores the columns and the header texts.
+    // Loading gets its columns and header texts here, and a refresh gets them restored.
     setFG();
     // While loading, the window is not shown yet: a failure's box goes over the active one.
     const bool listed = guarded(isVisible() ? this : nullptr, [this] {
         rs = std::make_unique<Recordset>();
         rs->Open(QStringLiteral("SElect * from tblAcc"), g_Connection);
+        const int count = rs->RecordCount();
         QVector<QStringList> rows;
-        rows.reserve(rs->RecordCount());
-        for (int i = 0; i < rs->RecordCount(); ++i) {
-            // The account key goes into column 0 and the recordset's position into "SN", then the
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            // The account key goes into column 0 and the 1-based position into "SN", then the
             // number, name and branch.
-            rows.append({rs->FieldText(0), QString::number(rs->AbsolutePosition()), rs->FieldText(1),
-                         rs->FieldText(2), rs->FieldText(3)});
-            rs->MoveNext();
+            QStringList cells;
+            cells.reserve(5);
+            cells << rs->text(row, 0) << QString::number(row + 1) << rs->text(row, 1)
+                  << rs->text(row, 2) << rs->text(row, 3);
+            rows.append(std::move(cells));
         }
+        // The grid keeps its own texts. Without this, every field of every account would stay in
+        // memory a second time while the window is open.
+        rs.reset();
         FG->fill(rows);
     });
     // After a failure only the header row stays, so no outdated key can be selected for Edit or
@@ -148,7 +180,8 @@
 }
 
 // A missing account gives exists false, no number and 0 slips. Slips are counted by account
-// number, not by key.
+// number, not by key. The count may have to read all of tblSlip, so Command2_Click repeats it only
+// when the database has changed.
 frmAccList::AccountUse frmAccList::accountUse(int key) {
     rs = std::make_unique<Recordset>();
     rs->Open(QStringLiteral("Select * from tblAcc where id=?"), g_Connection, {key});
@@ -169,26 +202,44 @@
     const int id = key.toInt();
     bool refresh = false;
     guarded(this, [&] {
+        // The state is read before the account: anything stored while the slips are being counted
+        // then shows as a change at the next look.
+        DatabaseState seen = readDatabaseState();
         AccountUse use = accountUse(id);
+        const auto deletable = [&use] { return use.exists && use.slips == 0; };
+        // Brings use up to date. When nothing was stored since the last look, its result still
+        // holds and the slips are not counted again.
+        const auto lookAgain = [&] {
+            DatabaseState now = readDatabaseState();
+            if (now == seen)
+                return;
+            use = accountUse(id);
+            seen = std::move(now);
+        };
         // The question is asked only for an account that no slip carries. An account that slips
         // carry goes straight to the refusal.
-        if (use.exists && use.slips == 0) {
+        if (deletable()) {
             if (MsgBox::show(QStringLiteral("Do you want to delete the account"), MsgBox::Buttons::YesNo,
                              MsgBox::Button::No, this) != MsgBox::Button::Yes)
                 return;
-            Transaction transaction(g_Connection);
-            // Looked at again under the write lock: while the question was open, another
-            // copy of the program may have stored a slip for the account.
-            use = accountUse(id);
-            if (use.exists && use.slips == 0) {
-                rs = std::make_unique<Recordset>();
-                rs->Open(QStringLiteral("Delete from tblAcc where id=?"), g_Connection, {id});
+            // While the question was open, another copy of the program may have stored a slip for
+            // the account. Counting again is done here, before the write lock makes others wait.
+            lookAgain();
+            if (deletable()) {
+                Transaction transaction(g_Connection);
+                // Under the write lock, only what was stored since the look just above can still
+                // make a count necessary.
+                lookAgain();
+                if (deletable()) {
+                    rs = std::make_unique<Recordset>();
+                    rs->Open(QStringLiteral("Delete from tblAcc where id=?"), g_Connection, {id});
+                }
+                // The transaction is committed even when the last look finds slips and nothing is
+                // deleted.
+                transaction.commit();
             }
-            // The transaction is committed even when the check again finds slips and nothing is
-            // deleted.
-            transaction.commit();
         }
-        // Slips found by either check lead to the refusal, and the grid is not reloaded.
+        // Slips found by any of the looks lead to the refusal, and the grid is not reloaded.
         if (use.slips > 0) {
             MsgBox::show(deletionRefused(use.number, use.slips), MsgBox::Buttons::Ok, MsgBox::Button::Ok,
                          this);
